The animator tests do not cover two ways game code changes state by call: Play with a start time partway through a clip, and CrossFade requested directly instead of through a controller transition. Check the resulting clock, pose and reported states, so a regression in either is caught.

The swing test ends with the clip held at its end, where the body's x is 2 and the arm is inactive. The fade test ends with B as the current state, x at 10 and no transition running. Neither ending goes on to ask for another state by call. Animator.h declares Play with a normalizedTime argument for where the clock starts, and CrossFade with a fade length in seconds. Both would be easy to break without these checks noticing.

I prefer to continue from those two endings rather than build new controllers. The finished swing is a useful start, because replaying it from a quarter has to move the body back and switch the arm on again. The fade test already has two states with constant, distinct x values, so a fade back to A gives an unambiguous midpoint. The bool Go has to be cleared first. It is probably what A's own transition tests, and if it stayed true, A could send the layer straight back to B.

For the swing, Play with 0.25 on the 1 s clip should report a normalized time of 0.25 at once. Five frames of 0.02 s later the clock is at 0.35 s, so x is 0.7 and y is 1.4. If the start argument were ignored, the clock would be at 0.1 s and x would be 0.2, which the check rejects. At 0.35 s the arm's off key has not been reached, so the arm must be active again.

For the fade, CrossFade to A over 0.2 s should have x at 5 after five frames, with B still current and A reported as next. An immediate switch would give x at 0 and no transition. After five more frames the fade is over, A is current and x is 0. I read the fade state only after frames have run, since the header promises an immediate change for Play but does not say so for CrossFade.

@@ -289,6 +289,15 @@
     Tick(25);
     EXPECT_NEAR(body->localPosition().x, 2, 1e-4f);
     EXPECT_FALSE(arm->gameObject()->activeSelf());
+
+    // Play can start partway: from 0.25 s, five frames reach 0.35 s. That is before the arm's off
+    // key, so the arm comes back on.
+    animator->Play("Swing", -1, 0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Tick(5);
+    EXPECT_NEAR(body->localPosition().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1.4f, 1e-4f);
+    EXPECT_TRUE(arm->gameObject()->activeSelf());
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStates) {
@@ -319,6 +328,20 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_NEAR(body->localPosition().x, 10, 1e-4f);
+
+    // A fade asked for by call needs no transition in the controller: B has none. "Go" is cleared
+    // so that A does not lead straight back to B.
+    animator->SetBool("Go", false);
+    animator->CrossFade("A", 0.2f);
+    Tick(5); // 0.1 s into the 0.2 s fade
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(body->localPosition().x, 5, 1e-3f);
+    Tick(5);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(body->localPosition().x, 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FadesBetweenStatesThatAnimateDifferentBones) {
